The end-to-end check of the statement dialogs is one long test in one vexdesk session. A fatal failure in an early dialog ends it, so the later dialogs go unchecked, and text left behind by one dialog can fail the next. Insert Element, Insert Equation, Edit Statement, Insert Event and closing under an open dialog should each pass or fail independently, under test names of their own. Two outcomes are also waited for but never verified: that cancelling leaves no dialog open, and that undoing the equation keeps the SYSVAR declaration. Both should be checked.

The present test, InsertMenuComposesWritesAndUndoes, starts one vexdesk on rc_lowpass.prb, stores the document text in `original`, and then goes through five scenarios in the same session. These are Insert Element, Insert Equation, Edit Statement on the delay block, Insert Event, and closing the program while a statement dialog is open. The scenarios share nothing that they need from each other. Each one is meant to begin with the original text, and each one that writes something restores that text with Undo.

The shared session is the main weakness. The steps that open a dialog use ASSERT macros, and a failing ASSERT returns from the whole test function. Suppose `cmd 6187` answers something other than "ok". The ASSERT_EQ on it ends the test, so Edit Statement, Insert Event and the final close never run. The report then shows one failed test named after the Insert menu as a whole, and says nothing about the scenarios that were skipped.

The opposite case is just as awkward. The comparison with `original` after an Undo is an EXPECT, so the test carries on when it fails. If the Undo after Insert Element leaves `Cload out = 1u;` in the document, the next scenario still places the caret at "5 0" and works on a text that is one line longer. Its own comparisons with `original` then fail as well, and a single fault looks like several.

There is also a gap in what is verified. After pressing button 2 to cancel a dialog, the test calls AskUntil with `"dialogs":[]` and drops the result. AskUntil does not fail when its tries run out; it simply returns the last answer. If the state still names Insert Element after 150 tries with 20 ms pauses, the test goes on as if the dialog had closed.

The Undo of the equation has a similar gap. That scenario makes two writes, the SYSVAR declaration and the equation, and undoes them one at a time. After the first Undo it waits for "SYSVAR", but then checks only that "v = x*2;" is gone. Suppose one Undo wrongly removes both writes. The text equals `original`, the wait runs out after 50 tries, and the EXPECT_FALSE passes because the equation is indeed missing. The second Undo probably has nothing to do, so the final comparison can pass too.

I turn the suite into a fixture, StatementDialogsEndToEnd, whose SetUp does what the head of the long test does now. It skips without a virtual display, writes kProblem, starts vexdesk, waits for the title and stores `original`. Each scenario becomes a TEST_F of its own. GoogleTest builds a new fixture object for each test, so each scenario gets new folders, a new program and an untouched document.

One alternative is to keep the single session and wrap the scenarios in helper functions or SCOPED_TRACE. That would label the failures better, but a document left in the wrong state would still carry over. Sharing one program through SetUpTestSuite has the same drawback and also makes the tests depend on their order. A new process for each scenario is the simplest arrangement in which a result says something about one dialog alone.

The cost is four more program starts. Each start also waits for the title, so the suite takes somewhat longer. I accept that because these are end-to-end tests in which a failure is expensive to investigate, and because a single scenario can now be selected with a filter and run alone. The old test name disappears, so any filter that spells it out in full needs the new names, while a filter on the suite name still matches.

SetUp keeps the fatal assertions and the skip. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so no scenario talks to a program that never started. The folders are now created before the display is checked, because they are a member of the fixture. This is harmless, since CIsolatedFolders removes its root in its destructor.

The order of the members matters. C++ destroys them in reverse, so `program` has to be declared after `folders`: the child is then stopped and reaped before its folders are deleted. CChild sends SIGTERM and waits when the process has not been reaped yet, which covers the four scenarios that do not close vexdesk themselves. I state the reason in a comment so that nobody reorders the members for tidiness.

Two short helpers replace the repeated endings. CancelDialog presses button 2, waits for `"dialogs":[]` and now expects it, printing the state on failure. UndoToOriginal sends one Undo and compares the text with `original`, with the same command, number of tries and pause as before. Both use EXPECT rather than ASSERT, so they work from a helper without the caller having to test for fatal failures. With the stuck Insert Element dialog from above, CancelDialog fails and prints the state that still names it.

For the equation I add an expectation for "SYSVAR x;" next to the existing check that "v = x*2;" is gone. In the faulty case where one Undo removes both writes, the returned text is `original`, which holds no SYSVAR, so the new line fails at once and prints the text. In the correct case the declaration is still there, the equation is not, and the second Undo brings back `original` as it does today.

The closing scenario needs one addition. At present it inherits its caret from Insert Event, which placed it at "5 0" and left the text unchanged. In a new session the caret is probably at the start of the document, where Insert Element may behave differently, so the scenario now asks for "5 0" itself. The `answer 7` stays: it presumably prepares the reply to a question about saving, and it should do no harm if an untouched document raises no such question.

All the existing comparisons of previews, inserted lines and restored text stay as they are, along with the exit code of 0 after closing. What changes is where each scenario begins and how much a failure tells. The local variables `state` and `text` are now declared in the scenarios that use them, since they no longer come from an earlier part of one long function. What still deserves a look on a first run is that no dialog relied on a value remembered from an earlier one; the fields set before each Insert suggest that none does.

@@ -1,6 +1,7 @@
 // The Insert menu of a problem window as a user drives it: each dialog
 // composes its statement, Insert writes it at the caret and reopens, and one
-// Undo takes each write back.
+// Undo takes each write back. Each test drives a vexdesk of its own, so that
+// a dialog that fails neither hides nor upsets the others.
 
 #include "EndToEnd.h"
 #include "utils/FileUtils.h"
@@ -50,26 +51,53 @@
     return AskUntil([&] { return program.Ask("text " + id); }, expected, 150, kPause);
 }
 
-TEST(StatementDialogsEndToEnd, InsertMenuComposesWritesAndUndoes)
+// A vexdesk with the problem open in its window.
+class StatementDialogsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!vexdesk_e2e::HaveVirtualDisplay())
+            GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
+        const fs::path problem = fs::path(folders.Folder("models")) / "rc_lowpass.prb";
+        std::ofstream(problem) << kProblem;
+
+        ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program, {problem.string()}));
+        const std::string state =
+            AskUntil([&] { return program.Ask("state"); }, "\"title\":\"rc_lowpass.prb\"", 150, kPause);
+        ASSERT_TRUE(Contains(state, "\"title\":\"rc_lowpass.prb\"")) << state;
+        original = Text(program);
+        ASSERT_TRUE(Contains(original, "C1 out = 1u;\\r\\n")) << original;
+    }
+
+    // Cancels the open dialog and expects that none is left.
+    void CancelDialog()
+    {
+        EXPECT_EQ(program.Ask("press 2"), "ok");
+        const std::string state = AskUntil([&] { return program.Ask("state"); }, "\"dialogs\":[]", 150, kPause);
+        EXPECT_TRUE(Contains(state, "\"dialogs\":[]")) << state;
+    }
+
+    // Expects that one Undo brings the original text back.
+    void UndoToOriginal()
+    {
+        EXPECT_EQ(program.Ask("cmd 57643"), "ok");
+        EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
+    }
+
+    // Declared before the program, so that they go after it has ended.
+    CIsolatedFolders folders;
+    CChild program;
+    // The document's text before the test changes it.
+    std::string original;
+};
+
+TEST_F(StatementDialogsEndToEnd, InsertElementWritesReopensAndUndoes)
 {
-    if (!vexdesk_e2e::HaveVirtualDisplay())
-        GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
-    CIsolatedFolders folders;
-    const fs::path problem = fs::path(folders.Folder("models")) / "rc_lowpass.prb";
-    std::ofstream(problem) << kProblem;
-
-    CChild program;
-    ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program, {problem.string()}));
-    std::string state = AskUntil([&] { return program.Ask("state"); }, "\"title\":\"rc_lowpass.prb\"", 150, kPause);
-    ASSERT_TRUE(Contains(state, "\"title\":\"rc_lowpass.prb\"")) << state;
-    const std::string original = Text(program);
-    ASSERT_TRUE(Contains(original, "C1 out = 1u;\\r\\n")) << original;
-
     // Insert Element at the caret in front of C1: the type renames the
     // name, the fields make the preview, Insert writes it and reopens.
     ASSERT_EQ(program.Ask("caret 5 0"), "5 0");
     ASSERT_EQ(program.Ask("cmd 6186"), "ok");
-    state = WaitForDialog(program, "Insert Element");
+    std::string state = WaitForDialog(program, "Insert Element");
     ASSERT_TRUE(Contains(state, "Insert Element")) << state;
     EXPECT_EQ(program.Ask("set 1106 Rload"), "ok");
     EXPECT_EQ(program.Ask("select 1061 5"), "ok");
@@ -82,11 +110,12 @@
     EXPECT_TRUE(Contains(text, "R1 in, out = R;\\r\\nCload out = 1u;\\r\\nC1 out = 1u;")) << text;
     state = WaitForDialog(program, "Insert Element");
     ASSERT_TRUE(Contains(state, "Insert Element")) << state;
-    EXPECT_EQ(program.Ask("press 2"), "ok");
-    AskUntil([&] { return program.Ask("state"); }, "\"dialogs\":[]", 150, kPause);
-    EXPECT_EQ(program.Ask("cmd 57643"), "ok");
-    EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
+    CancelDialog();
+    UndoToOriginal();
+}
 
+TEST_F(StatementDialogsEndToEnd, InsertEquationDeclaresUnknownIdentifier)
+{
     // Insert Equation naming an undefined x: declared as a solved variable
     // at the system's start, then the second Insert goes through.
     ASSERT_EQ(program.Ask("caret 5 0"), "5 0");
@@ -95,23 +124,26 @@
     EXPECT_EQ(program.Ask("set 1106 v"), "ok");
     EXPECT_EQ(program.Ask("set 1150 x*2"), "ok");
     EXPECT_EQ(program.Ask("press 1185"), "ok");
-    state = WaitForDialog(program, "Unknown Identifier");
+    const std::string state = WaitForDialog(program, "Unknown Identifier");
     ASSERT_TRUE(Contains(state, "Unknown Identifier")) << state;
     EXPECT_EQ(program.Ask("press 1"), "ok");
-    text = AskUntil([&] { return Text(program); }, "SYSVAR x;", 150, kPause);
+    std::string text = AskUntil([&] { return Text(program); }, "SYSVAR x;", 150, kPause);
     EXPECT_TRUE(Contains(text, "*SYSTEM;\\r\\nSYSVAR x;\\r\\nR = 1k;")) << text;
     EXPECT_EQ(program.Ask("press 1185"), "ok");
     text = AskUntil([&] { return Text(program); }, "v = x*2;", 150, kPause);
     EXPECT_TRUE(Contains(text, "R1 in, out = R;\\r\\nv = x*2;\\r\\nC1 out = 1u;")) << text;
     ASSERT_TRUE(Contains(WaitForDialog(program, "Insert Equation"), "Insert Equation"));
-    EXPECT_EQ(program.Ask("press 2"), "ok");
-    AskUntil([&] { return program.Ask("state"); }, "\"dialogs\":[]", 150, kPause);
+    CancelDialog();
+    // The first Undo takes the equation back, the second the declaration.
     EXPECT_EQ(program.Ask("cmd 57643"), "ok");
     text = AskUntil([&] { return Text(program); }, "SYSVAR", 50, kPause);
+    EXPECT_TRUE(Contains(text, "SYSVAR x;")) << text;
     EXPECT_FALSE(Contains(text, "v = x*2;")) << text;
-    EXPECT_EQ(program.Ask("cmd 57643"), "ok");
-    EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
+    UndoToOriginal();
+}
 
+TEST_F(StatementDialogsEndToEnd, EditStatementKeepsDelayDefault)
+{
     // Edit Statement on the delay block keeps what follows DEFAULT.
     ASSERT_EQ(program.Ask("caret 6 2"), "6 2");
     ASSERT_EQ(program.Ask("cmd 6182"), "ok");
@@ -119,11 +151,13 @@
     EXPECT_EQ(program.Ask("text 1251"), "\"BX1 y = in after 1m default 0;\"");
     EXPECT_EQ(program.Ask("set 1089 2m"), "ok");
     EXPECT_EQ(program.Ask("press 1185"), "ok");
-    text = AskUntil([&] { return Text(program); }, "after 2m", 150, kPause);
+    const std::string text = AskUntil([&] { return Text(program); }, "after 2m", 150, kPause);
     EXPECT_TRUE(Contains(text, "C1 out = 1u;\\r\\nBX1 y = in after 2m default 0;\\r\\n*TR;")) << text;
-    EXPECT_EQ(program.Ask("cmd 57643"), "ok");
-    EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
+    UndoToOriginal();
+}
 
+TEST_F(StatementDialogsEndToEnd, InsertEventTakesUnitPrefix)
+{
     // Insert Event: a unit prefix goes into the expression.
     ASSERT_EQ(program.Ask("caret 5 0"), "5 0");
     ASSERT_EQ(program.Ask("cmd 6241"), "ok");
@@ -131,11 +165,14 @@
     EXPECT_EQ(program.Ask("set 1152 2"), "ok");
     EXPECT_EQ(program.Ask("press 6174"), "ok");
     EXPECT_EQ(WaitForText(program, "1152", "2k"), "\"2k\"");
-    EXPECT_EQ(program.Ask("press 2"), "ok");
-    AskUntil([&] { return program.Ask("state"); }, "\"dialogs\":[]", 150, kPause);
+    CancelDialog();
     EXPECT_EQ(Text(program), original);
+}
 
+TEST_F(StatementDialogsEndToEnd, ClosingUnderOpenDialogEndsCleanly)
+{
     // Closing the program under an open statement dialog ends it cleanly.
+    ASSERT_EQ(program.Ask("caret 5 0"), "5 0");
     ASSERT_EQ(program.Ask("cmd 6186"), "ok");
     ASSERT_TRUE(Contains(WaitForDialog(program, "Insert Element"), "Insert Element"));
     EXPECT_EQ(program.Ask("answer 7"), "ok");
